The Colors dialog writes every chosen colour into the table at once, and its Cancel button is disabled, so a colour picked by mistake stays. The program knows the built-in colour of each item, but the dialog has no way to go back to it: the user has to remember the old colour and mix it again in the colour chooser. Please let the user return the selected item, or all items of the selected group, to the built-in colours directly from the dialog. The preview should follow at once, and this should be offered only while the group has a colour to restore.

The dialog offers one action on a colour today. `Choose Color` asks the chooser for a new colour and writes it into the table at once, and each change repaints the preview. Cancel is disabled precisely because the change is already in the table. That is consistent, but it means a wrong pick can only be corrected by another pick, and the user must then find the former colour by eye.

The missing piece of knowledge already exists in the program. `color_table.h` declares `DefaultColor(int group, int item)`, described as the colour an item starts with, and it takes the same two indexes that the dialog keeps in `group_` and `item_`. The need is therefore a control and some wiring, with no new data and no change to what the table stores.

I considered making Cancel work by keeping a copy of the table and writing it back. That would contradict the documented behaviour of the dialog, which says that any way of closing ends as OK and that callers repaint afterwards. It would also not help someone who opens the dialog later and wants the built-in colours back. Restoring defaults fits the existing rule: it is one more change that takes effect immediately.

Someone who has changed several colours of a view wants them all back, while someone who slipped once wants a single item. Two more full-size buttons do not fit, because the right-hand column has `Choose Color` at y 7 with height 14 and the preview starts at y 44 across the full width. One button at 126, 25 with size 53 by 14 ends at y 39 and lines up with the item box. I give it a menu with two entries, Selected Item and Whole Group. The caption is just Default, with D as its mnemonic, because the menu arrow needs some of the width and C is already taken by `Choose Color`.

The control IDs live in a shared header that I leave alone, so the button's ID is a local constant, `IDC_COLOR_PREVIEW + 1`, which is 1004. `Place` names the widget after that ID, giving `id1004`, so `Redraw` can find the button with `findChild` and the class needs no new member. The button must exist before the constructor's first `Redraw` call, and it does, since it is placed right after `Choose Color`.

Both entries write through `SetColor` and then call `Redraw`. Neither calls the chooser, since `DefaultColor` already answers which colour to use. The group entry loops over `items_->count()`, which matches the selected group because the item box is filled from that group. Item 0, the background, is included, and it should be, since a restored text colour on a changed background could still be hard to read.

Take an item whose built-in colour is, say, 0x00FF0000, and suppose the user picks 0x00336699 for it. At present the table holds 0x00336699, and the only route back is to enter pure blue in the chooser. With the menu, Selected Item writes 0x00FF0000 and the preview shows it. If item 2 of the same group was also changed, it keeps its colour after that, and the Default button stays enabled; Whole Group then restores item 2 as well, and the button becomes disabled.

The enabled state belongs in `Redraw`, because the selection handlers and the colour handlers are meant to end there. It compares current colours with the built-in ones instead of recording that something was changed in this session. That way colours loaded from the user's profile can be restored too, and picking the built-in colour by hand disables the button again. The Selected Item entry needs a finer check, because the group may differ only in some other item, so its state is refreshed when the menu is about to show.

Disabling the button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next control in the tab order, which here is probably OK. A user who presses Space again would then close the dialog by accident. Before disabling the button, `Redraw` therefore moves the focus to the item box if the button is the dialog's `focusWidget()`. In the constructor the button has not been given the focus yet, so that branch does nothing there.

For existing callers nothing has to change. The constructor signature and the chooser type stay as they are, and the memory window can go on passing its own chooser. Callers already repaint after the dialog closes, whatever it returns, so restored colours reach the views in the same way as chosen ones. The visible differences are the extra button and its place in the tab order.

A test should start with a fresh `ColorTable`, where the button is disabled, then change two items of one group and one item of another. Triggering the first menu action should restore only the selected item, and triggering the second should restore the rest of that group while the other group keeps its change. The test should hand in a chooser that fails if called, since restoring must never ask. It is also worth checking that the button follows a switch of group, and that the first action is disabled when the menu is shown over an item already at its default.

@@ -1,13 +1,17 @@
 /*
  * Runs the Colors dialog over a ColorTable. Two combo boxes choose a group and an item, and Choose
- * Color asks the chooser for a new colour and writes it into the table at once. Each change
+ * Color asks the chooser for a new colour and writes it into the table at once. Default gives the
+ * selected item or its whole group the built-in colours back without asking, and is enabled while
+ * the group has a colour that differs from them. Each change
  * repaints the preview. group_ and item_ follow the selection; refilling the item list resets
  * item_ to 0 with the list's signals blocked.
  */
 #include "display/gui/colors_dlg.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -17,6 +21,27 @@
 #include "gui_common/run_modal.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// The ID of the Default button, the next one after the dialog's other controls.
+constexpr int IDC_DEFAULT_COLOR = IDC_COLOR_PREVIEW + 1;
+
+// Whether an item has another colour than the one it starts with.
+bool DiffersFromDefault(const ColorTable& table, int group, int item) {
+    const auto& items = table.Groups()[static_cast<std::size_t>(group)].items;
+    return items[static_cast<std::size_t>(item)].color != DefaultColor(group, item);
+}
+
+// Whether any item of the group does.
+bool GroupDiffersFromDefault(const ColorTable& table, int group) {
+    const auto& items = table.Groups()[static_cast<std::size_t>(group)].items;
+    for (int item = 0; item < static_cast<int>(items.size()); ++item)
+        if (DiffersFromDefault(table, group, item)) return true;
+    return false;
+}
+
+}  // namespace
 
 ColorChooser SystemColorChooser() {
     return [](ColorRef initial, QWidget* parent) -> std::optional<ColorRef> {
@@ -35,6 +60,13 @@
     items_ = Place(new QComboBox(this), IDC_COLOR_ITEM, 7, 25, 112, 14);
     auto* choose = Place(new QPushButton(QStringLiteral("&Choose Color"), this), IDC_CHOOSE_COLOR,
                          126, 7, 53, 14);
+    // Redraw finds this button by its ID to enable or disable it.
+    auto* defaults = Place(new QPushButton(QStringLiteral("&Default"), this), IDC_DEFAULT_COLOR,
+                           126, 25, 53, 14);
+    auto* defaultsMenu = new QMenu(defaults);
+    auto* defaultItem = defaultsMenu->addAction(QStringLiteral("Selected &Item"));
+    auto* defaultGroup = defaultsMenu->addAction(QStringLiteral("Whole &Group"));
+    defaults->setMenu(defaultsMenu);
     preview_ = Place(new ColorPreview(this), IDC_COLOR_PREVIEW, 7, 44, 172, 42);
     // Cancel is disabled because every change is already in the table.
     PlaceOkCancel(38, 92, 98, 92).cancel->setEnabled(false);
@@ -50,6 +82,21 @@
     connect(groups_, &QComboBox::currentIndexChanged, this, &CColorsDlg::OnGroupChosen);
     connect(items_, &QComboBox::currentIndexChanged, this, &CColorsDlg::OnItemChosen);
     connect(choose, &QPushButton::clicked, this, &CColorsDlg::OnChooseColor);
+
+    // The group may differ only in other items; then there is nothing to restore for this one.
+    connect(defaultsMenu, &QMenu::aboutToShow, this, [this, defaultItem] {
+        defaultItem->setEnabled(DiffersFromDefault(table_, group_, item_));
+    });
+    connect(defaultItem, &QAction::triggered, this, [this] {
+        table_.SetColor(group_, item_, DefaultColor(group_, item_));
+        Redraw();
+    });
+    connect(defaultGroup, &QAction::triggered, this, [this] {
+        // The item box lists exactly the items of the selected group.
+        for (int item = 0; item < items_->count(); ++item)
+            table_.SetColor(group_, item, DefaultColor(group_, item));
+        Redraw();
+    });
 }
 
 void CColorsDlg::reject() {
@@ -97,6 +144,13 @@
 void CColorsDlg::Redraw() {
     // Show decides from item_ whether sample text is drawn or only the background.
     preview_->Show(table_.Groups()[static_cast<std::size_t>(group_)], item_);
+
+    auto* defaults = findChild<QPushButton*>(IdName(IDC_DEFAULT_COLOR));
+    const bool restorable = GroupDiffersFromDefault(table_, group_);
+    // Qt passes the focus of a disabled button to the next control; the item box takes it first,
+    // so that a repeated key press does not reach a button such as OK.
+    if (!restorable && focusWidget() == defaults) items_->setFocus();
+    defaults->setEnabled(restorable);
 }
 
 }  // namespace tavik::gui
